When a button's pressed picture is missing from the loaded sheets, the button goes blank while the player holds it, so the touch seems to make it vanish. Such a button should stay visible and still look pressed, and the missing picture should still be logged.

FrameItem builds its two pictures independently: normal comes from FrameSprite(normalFrame) and pressed from FrameSprite(pressedFrame), and both go straight to MenuItemSprite::create. The header says that FrameSprite logs "pic error:<name>" for a missing frame and returns an empty sprite. That keeps the screen from failing, but an empty sprite draws nothing. A menu item shows its selected picture during a press, so a button without its pressed frame disappears under the finger, even though its normal picture is available and would serve well.

I want the fallback in the choice of the pressed picture and not in FrameSprite. FrameSprite knows a single frame name and has no related picture to offer, and its empty result is a documented promise. A small helper beside WORLD_MAP_FADE_TIME can ask for the pressed frame first, so the log line stays. If that sprite has no picture, it makes a second sprite from the normal frame and darkens it with setColor. It has to be a separate sprite, because MenuItemSprite takes two pictures and shading the shared one would darken the button at rest too. The shade matters because an unchanged picture would give the player no sign that the press registered.

The shop's buy button passes "buy.png" and "buyPressed.png". If only "buyPressed.png" is missing, the item today gets an empty pressed sprite; with the fallback it gets a second "buy.png" sprite coloured 160, 160, 160. If both pressed and normal frames are there, the pressed sprite is used in its own colours, as now. If the normal picture is missing as well, there is nothing to stand in, so the helper returns the empty pressed sprite and does not ask for the normal frame again, which would log it twice.

The touch area and offset come from the normal picture alone, as the comment in FrameItem says, so the stand-in needs no measurements of its own. A test should register only a normal frame and check that the selected image has a picture and the darker colour, while the normal image stays white. It should also cover a present pressed frame and the case where both are missing. It still has to be checked that MenuItemSprite does not overwrite the colours of its pictures.

@@ -25,6 +25,21 @@
 
 namespace {
 const float WORLD_MAP_FADE_TIME = 0.3f;
+// The colour of a normal picture that stands in for a missing pressed one.
+const engine::Color3B PRESSED_SHADE(160, 160, 160);
+
+// The picture a button shows while it is held: the pressed frame or, when that one is missing, a
+// darkened copy of the normal picture, so that the button does not vanish under the finger.
+engine::Sprite* PressedSprite(const engine::Sprite* normal, const std::string& normalFrame,
+                              const std::string& pressedFrame) {
+    engine::Sprite* pressed = FrameSprite(pressedFrame);
+    // Without a normal picture there is nothing to stand in, and asking for it again would only log
+    // the same missing frame twice.
+    if (pressed->hasPicture() || !normal->hasPicture()) return pressed;
+    engine::Sprite* shaded = FrameSprite(normalFrame);
+    shaded->setColor(PRESSED_SHADE);
+    return shaded;
+}
 }  // namespace
 
 const char* const LEVEL_NUMBER_ATLAS = "GameUI/pause/levelNumber.png";
@@ -58,7 +73,7 @@
                                   const engine::MenuCallback& callback, float areaX, float areaY,
                                   const engine::Vec2& pictureOffset) {
     engine::Sprite* normal = FrameSprite(normalFrame);
-    engine::Sprite* pressed = FrameSprite(pressedFrame);
+    engine::Sprite* pressed = PressedSprite(normal, normalFrame, pressedFrame);
     engine::MenuItemSprite* item = engine::MenuItemSprite::create(normal, pressed, callback);
     // The normal picture alone sets the touch area and the offset, so a pressed picture of another
     // size is still placed by the normal one's measure.
